The orientation scan and the descriptor scan each write out the same window limits by hand, once for columns and once for rows. These limits are what keeps GainGradOri from reading outside the level, so a slip in one copy would be easy to miss. Bringing a bin, an angle or a peak position back into one turn is also written three times in two different forms, and the descriptor radius repeats rounding that the file already provides. State each of these rules once and use it in both scans and in OrientationPeaks. Histograms, orientations and descriptors must stay bit-identical.

GainGradOri reads the four direct neighbours of a pixel without a bounds check, and its comment says that the window limits of both scans make this safe. Those limits are therefore a safety condition and not just loop setup. Today they exist as i0, i1, j0 and j1 in GainOriHistSmasher and again, character for character, in GainDescriptorHistSmasher. Within each function, the row pair is also the column pair with y and rows in place of x and cols, so one formula is written four times.

The second repetition is the circular wrap. The orientation scan brings bin into the 36 bins with two while loops. The descriptor scan brings rel into one full turn with the same two loops in the opposite order. OrientationPeaks does it for q with an if and an else if, and with int16_t casts on each branch. All three mean the same thing: move a value by whole periods until it lies between 0 and the period minus 1.

There is a third, smaller one. The descriptor radius is computed as (t >> 16) + ((t >> 15) & 1), which rounds a Q16 value to the nearest integer. RoundQ16 already does that, and the orientation scan already uses it for its own radius.

I want one function per axis for the limits instead of one that returns all four numbers. A function for the whole window would still contain the formula twice, once with x and cols and once with y and rows, so a typo in one axis could survive. InteriorSpan takes the centre, the size of the axis and the radius, and returns an inclusive range of offsets as a small Span. Each scan calls it for cols and for rows, and the loops run from first to last.

Another option is a shared template that walks the window and hands each pixel to a lambda. I decide against it because the loop bodies differ: the descriptor scan rejects positions by their rotated coordinates before it takes a gradient, while the orientation scan takes the gradient straight away. A shared walker would have to leave that order to the callers anyway, and both bodies would move for little gain. Sharing only the limits leaves the visiting order visible in each scan, with rows outside and columns inside as now.

As a concrete case for the limits, take x = 4, a level 40 columns wide and a radius of 9. The present lines compare 9 with x - 1 = 3 and set i0 to 1 - 4 = -3. For the other end they compare 9 with 40 - 4 - 2 = 34 and set i1 to 9. InteriorSpan(4, 40, 9) makes the same two comparisons and gives first = -3 and last = 9, so the leftmost pixel visited is column 1, whose left neighbour is column 0. If the centre lies so far out that first ends up above last, the loop does not run, exactly as happens today when i0 exceeds i1.

For the wrap, WrapInto first adds periods while the value is negative and then subtracts them while it is too large. The bin code subtracts first, but the order does not matter, because only one of the two loops can have work to do for a given value. With theta = -12868, the division 939364 / 25736 gives 36. The present loop subtracts 36 once and stores into bin 0, and WrapInto(36, 36) returns 0 as well. The comment about an angle of -pi stays, since it explains why the wrap is needed there at all.

The peak position needs a little more care because its type changes. Today q is an int16_t, and I want it to be an int32_t that goes straight through the wrap. That is only harmless if the narrowing never loses anything. At a strict peak l and r are both below c, so the difference between l and r is smaller in magnitude than curv, and the interpolated offset stays within about half a bin, or 256 units. The last bin starts at 512 * 35 = 17920, so the position fits easily in 16 bits either way.

An example at the seam is b = 0 with l, c, r = 80, 100, 60. Here curv is -60 and the quotient is 10300 / -120, which truncates to -85. The present code adds 18432 and gets 18347, and WrapInto(-85, 18432) gives the same 18347. Both then yield 18347 * 25736 / 18432 - 12868 = 12749. I keep the division inside the 64-bit expression and narrow only its quotient, so the truncation toward zero is the same as before.

For the radius, t is positive at that point because the function returns early when w is not positive. RoundQ16 adds 32768 and shifts by 16, which is the same as shifting and then adding bit 15. For t = 695106, the value in the existing comment, the old expression gives 10 + 1 and RoundQ16 gives 727874 >> 16, so both are 11. The halves-away-from-zero rule of RoundQ16 only differs from this for negative input, which cannot occur here.

The function signatures stay as they are, so the detector, which calls GainOriHistSmasher, OrientationPeaks and GainDescriptorSmasher, needs nothing new. The helpers go into the unnamed namespace, because they are details of these scans. The comment in GainGradOri should name InteriorSpan, so that a reader who wonders why there is no bounds check finds the one place that answers it. The cost should not change noticeably, since the helpers are tiny and the compiler will probably inline them.

The existing tests that call GainOriHistSmasher at (16, 16) with scale 78643 get a radius of 5, so the lower limits are not clipped there. Worth pinning down, through the public functions, are a centre close to each border of a small level, compared with known histograms, and a peak in bin 0 whose left neighbour is the larger one, which must give 12749 for the values above. A gradient angle of -12868 landing in bin 0 covers the upper side of the wrap. For the descriptor scan, a keypoint orientation that makes kHalfTurn - g - ori negative and another that takes it past a full turn cover both loops.

@@ -68,6 +68,30 @@
   return reinterpret_cast<const int32_t*>(level->data)[int64_t(y) * level->cols + x];
 }
 
+// An inclusive range of offsets from a window's centre along one axis, empty when first > last.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The offsets -radius..radius around centre, cut to the coordinates 1..size - 2 of an axis of the
+// given size. Those are the pixels whose two neighbours on the axis both lie in the level, which
+// is what GainGradOri needs. For centre 4, size 40 and radius 9 the span is -3..9.
+Span InteriorSpan(int32_t centre, int32_t size, int32_t radius) {
+  Span span;
+  span.first = radius > centre - 1 ? 1 - centre : -radius;
+  span.last = radius < size - centre - 2 ? radius : size - centre - 2;
+  return span;
+}
+
+// Brings v into 0..period - 1 by adding or subtracting whole periods. With a period of 36, 36
+// gives 0 and -1 gives 35.
+int32_t WrapInto(int32_t v, int32_t period) {
+  while (v < 0) v += period;
+  while (v >= period) v -= period;
+  return v;
+}
+
 // Integer rounding of a Q16 value, halves away from zero.
 int32_t RoundQ16(int64_t v) {
   const int64_t a = v < 0 ? -v : v;
@@ -82,7 +106,7 @@
 void GainGradOri(const gIpImage* level, int32_t x, int32_t y, int32_t* magnitude,
                  int16_t* orientation) {
   // Reads the four direct neighbours without a bounds check, so x must lie in 1..cols - 2 and y in
-  // 1..rows - 2; the window limits of both scans ensure this.
+  // 1..rows - 2; InteriorSpan keeps the windows of both scans there.
   int32_t gx = qwrap::sub32(LevelAt(level, x + 1, y), LevelAt(level, x - 1, y));
   int32_t gy = qwrap::sub32(LevelAt(level, x, y + 1), LevelAt(level, x, y - 1));
   // The clamp to 20 signed bits lets the product with 4096 just fit into 32 bits: -524288 x 4096
@@ -105,16 +129,14 @@
   // sclOctv is used as a Q16 number: the radius is 4.5 times it, the Gaussian's sigma 1.5 times.
   // For 131072 (2.0) the radius is 9 and sigma1 is 196608 (3.0).
   const int32_t radius = RoundQ16((sigma * 18) >> 2);
-  const int32_t i0 = radius > x - 1 ? 1 - x : -radius;
-  const int32_t i1 = radius < level->cols - x - 2 ? radius : level->cols - x - 2;
-  const int32_t j0 = radius > y - 1 ? 1 - y : -radius;
-  const int32_t j1 = radius < level->rows - y - 2 ? radius : level->rows - y - 2;
+  const Span cols = InteriorSpan(x, level->cols, radius);
+  const Span rows = InteriorSpan(y, level->rows, radius);
   const int64_t denom = 2 * sigma1 * sigma1;
 
   uint32_t raw[kOriHistBins] = {};
   WeightCache cache;
-  for (int32_t j = j0; j <= j1; ++j) {
-    for (int32_t i = i0; i <= i1; ++i) {
+  for (int32_t j = rows.first; j <= rows.last; ++j) {
+    for (int32_t i = cols.first; i <= cols.last; ++i) {
       int32_t m;
       int16_t theta;
       CachedGradient(level, x + i, y + j, gradMask, gradOri, gradAmp, &m, &theta);
@@ -128,10 +150,8 @@
       // 476116 is 18.5 turns' worth of units, so the bin is 18 minus the angle in tenths of 90
       // degrees' ninths, rounded: theta 0 gives 18, and 6434, a quarter turn, gives 9. Bins run
       // against theta.
-      int32_t bin = (476116 - 36 * int32_t(theta)) / kFullTurn;
       // An angle of -pi lands on 36, which is bin 0.
-      while (bin >= kOriHistBins) bin -= kOriHistBins;
-      while (bin < 0) bin += kOriHistBins;
+      const int32_t bin = WrapInto((476116 - 36 * int32_t(theta)) / kFullTurn, kOriHistBins);
       raw[bin] += uint32_t((uint64_t(uint32_t(m)) * uint32_t(weight)) >> 8);
     }
   }
@@ -163,12 +183,9 @@
     const int64_t curv = l - 2 * c + r;  // negative at a strict peak
     // The vertex of the parabola through the three bins, in 1/512 bin. For b = 10 and l, c, r =
     // 60, 100, 80, curv is -60 and q is 5120 + 84 = 5204, shifted towards the larger neighbour.
-    int16_t q = int16_t(512 * b + (512 * (l - r) - curv) / (2 * curv));
-    if (q < 0)
-      q = int16_t(q + 18432);
-    else if (q >= 18432)
-      q = int16_t(q - 18432);
-    ori[n++] = int16_t(int32_t(q) * kFullTurn / 18432 - kHalfTurn);
+    // Bin 0 can give a vertex below 0, which the wrap moves to the end of the turn.
+    const int32_t q = WrapInto(512 * b + int32_t((512 * (l - r) - curv) / (2 * curv)), 18432);
+    ori[n++] = int16_t(q * kFullTurn / 18432 - kHalfTurn);
   }
   return n;
 }
@@ -207,11 +224,9 @@
   // 231702 / 65536 is 2.5 times the square root of 2, so the radius reaches the corner of a
   // rotated square of 2.5 cells each way. For sclOctv 65536, t is 695106 and the radius 11.
   const int64_t t = (w * 231702) >> 16;
-  const int32_t radius = int32_t((t >> 16) + ((t >> 15) & 1));
-  const int32_t i0 = radius > x - 1 ? 1 - x : -radius;
-  const int32_t i1 = radius < level->cols - x - 2 ? radius : level->cols - x - 2;
-  const int32_t j0 = radius > y - 1 ? 1 - y : -radius;
-  const int32_t j1 = radius < level->rows - y - 2 ? radius : level->rows - y - 2;
+  const int32_t radius = RoundQ16(t);
+  const Span cols = InteriorSpan(x, level->cols, radius);
+  const Span rows = InteriorSpan(y, level->rows, radius);
   const int64_t k = (int64_t(1) << 36) / w;
   int32_t sn, cs;
   CorSinCos(ori, &sn, &cs);
@@ -219,8 +234,8 @@
   const int64_t sin_t = (k * sn) / (int64_t(1) << 21);
 
   WeightCache cache;
-  for (int32_t j = j0; j <= j1; ++j) {
-    for (int32_t i = i0; i <= i1; ++i) {
+  for (int32_t j = rows.first; j <= rows.last; ++j) {
+    for (int32_t i = cols.first; i <= cols.last; ++i) {
       const int64_t c_rot = cos_t * i - sin_t * j;
       const int64_t r_rot = sin_t * i + cos_t * j;
       if (c_rot <= -20480 || c_rot >= 20480 || r_rot <= -20480 || r_rot >= 20480) continue;
@@ -233,9 +248,7 @@
       // OrientationPeaks returns the negated gradient angle, so a gradient along the keypoint's
       // own direction gives rel = 12868, obin 16384 and direction bin 4, however the image is
       // turned.
-      int32_t rel = kHalfTurn - g - ori;
-      while (rel < 0) rel += kFullTurn;
-      while (rel >= kFullTurn) rel -= kFullTurn;
+      const int32_t rel = WrapInto(kHalfTurn - g - ori, kFullTurn);
       const int32_t obin = int32_t((int64_t(rel) * 83443) >> 16);
       // Adding 12288, or 1.5 cells, puts the keypoint between cells 1 and 2. After the 20480 limit
       // the positions stay within -8191..32767.
